Tab colours may be clNone, meaning that the colour is absent, and several hot colours default to that. While a tab is partway through a hover fade or a glow, the face and border blends treat clNone as a real colour and mix it in, so the tab briefly shows a tint that nobody configured. A partial blend should show the configured colour when one side is absent, and stay clNone when both sides are. The looks at 0 and 100 percent, and blends between two configured colours, must stay as they are.

The fades in this code all go through BlendColor. BlendFromNormal mixes the normal colours with the hot ones, BlendFromRow mixes the tab row's colour with the hot ones, and a selected tab mixes its own colours with the hot ones by Glow or changes its border by Hover. BlendColor resolves both inputs and mixes them per channel, and its result is a plain red-green-blue value unless it returns one input unchanged. It makes no exception for clNone, so an absent colour contributes channels as if someone had chosen it.

This is easy to reach, because the appearance values default to clNone for ColorHotTo, ColorMirrorHot, ColorMirrorHotTo and BorderColorSelectedHot, and TTabState defaults RowColor to clNone as well. The code already recognises the meaning in one spot: BlendFromRow replaces a RowColorTo of clNone with RowColor. That check covers only the row's second colour, though. The row's first colour and the absent hot colours still go into the arithmetic.

Take a selected tab with the default border colours, where BorderColorSelected is clBtnFace and BorderColorSelectedHot is clNone. With Hovering set, Glowing and Pressed clear and Hover at 50, the border today is a half-and-half mix of clBtnFace and whatever channels clNone resolves to. At 100 BlendColor returns clNone as given, so the border passes through an invented colour on its way to being absent. With the new rule the border is clBtnFace at 50 and still clNone at 100.

The row blend shows the opposite direction. If RowColor is clNone, ColorHot is clYellow and Hover is 30, L.Color is now 30 percent yellow and 70 percent of the channels of clNone. It becomes clYellow, because that is the only colour configured. If ColorMirrorHot is clNone too, L.ColorMirror has nothing to show on either side, so it becomes clNone instead of a made-up opaque colour.

I want one small helper in the anonymous namespace, BlendPresent, that makes this decision and hands everything else to BlendColor. Changing BlendColor itself would probably affect other painters, whose use of clNone would have to be checked first. Replacing absent colours before blending, for example using ColorHot for a missing ColorHotTo, would extend the row's convention to the hot colours, but it would also change what the fade yields at 100 percent, where the hot value is returned as it is today. Repeating a test at each of the sixteen blends would bury the blends under conditions.

The helper acts only when the percentage is strictly between 0 and 100. At 100 or more BlendColor returns its first argument, and at 0 or less its second, so both ends already give an exact input, clNone included. I keep that, because the end of a fade should hand over the same values as before. This also means a look can already contain clNone at the ends of a fade, so returning it in the middle gives the painting code no new kind of value. The cost is that a fade towards an absent colour holds the present colour and then switches at the end. There is no colour between something and nothing to show, so I prefer that to an arbitrary tint.

Every face and border blend has to use the helper, since leaving one of them on BlendColor would let a single gradient half or the border keep the stray tint. The existing fallback from RowColorTo to RowColor stays and runs first, so a row with only one colour still uses it for both ends. If RowColor is absent as well, the helper then picks the hot colour. The comment at the top of the file should state the rule, because it describes the blends.

A test should pin down a partial hover with the hot side absent, one with RowColor absent, one with both absent, and a partial glow with an absent hot colour. It should also check Hover at 0 and 100 with clNone on one side, to show that the ends are returned as given, and a blend of two configured colours against BlendColor directly, to show that ordinary fades keep their values.

@@ -2,6 +2,7 @@
  * Works out a tab's colours, gradients and text colour from the appearance values and the tab's
  * state. ResolveTabLook picks a base look (selected, hot, normal, bare or disabled) and then
  * applies glow or hover blends on top; the pager's focus overrides the selected look last.
+ * Any colour may be clNone (absent); a partial blend never mixes clNone in as if it were a colour.
  */
 #include "TabLook.h"
 
@@ -28,24 +29,35 @@
       A.GradientMirrorHot, A.TextColorHot);
 }
 
+// BlendColor for colours that may be absent. clNone has no channels to mix, so a partial blend gives
+// the colour that is present, or clNone when neither is. At 0 and 100 percent the end itself is
+// returned, clNone included, as BlendColor does.
+TColor BlendPresent(TColor Col1, TColor Col2, int Percent) {
+  if (Percent > 0 && Percent < 100) {
+    if (Col1 == clNone) return Col2;
+    if (Col2 == clNone) return Col1;
+  }
+  return BlendColor(Col1, Col2, Percent);
+}
+
 // From normal towards hot by P percent.
 void BlendFromNormal(TTabLook& L, const A_t& A, int P) {
-  L.Color = BlendColor(A.ColorHot, A.Color, P);
-  L.ColorTo = BlendColor(A.ColorHotTo, A.ColorTo, P);
-  L.ColorMirror = BlendColor(A.ColorMirrorHot, A.ColorMirror, P);
-  L.ColorMirrorTo = BlendColor(A.ColorMirrorHotTo, A.ColorMirrorTo, P);
-  L.Border = BlendColor(A.BorderColorHot, A.BorderColor, P);
+  L.Color = BlendPresent(A.ColorHot, A.Color, P);
+  L.ColorTo = BlendPresent(A.ColorHotTo, A.ColorTo, P);
+  L.ColorMirror = BlendPresent(A.ColorMirrorHot, A.ColorMirror, P);
+  L.ColorMirrorTo = BlendPresent(A.ColorMirrorHotTo, A.ColorMirrorTo, P);
+  L.Border = BlendPresent(A.BorderColorHot, A.BorderColor, P);
 }
 
 // From the tab row's colour towards hot by P percent.
 void BlendFromRow(TTabLook& L, const A_t& A, const TTabState& S) {
   const int P = S.Hover;
-  L.Color = BlendColor(A.ColorHot, S.RowColor, P);
+  L.Color = BlendPresent(A.ColorHot, S.RowColor, P);
   // A row without a second colour (clNone) uses its first colour for both ends.
-  L.ColorTo = BlendColor(A.ColorHotTo, S.RowColorTo == clNone ? S.RowColor : S.RowColorTo, P);
-  L.ColorMirror = BlendColor(A.ColorMirrorHot, S.RowColor, P);
-  L.ColorMirrorTo = BlendColor(A.ColorMirrorHotTo, S.RowColor, P);
-  L.Border = BlendColor(A.BorderColorHot, S.RowColor, P);
+  L.ColorTo = BlendPresent(A.ColorHotTo, S.RowColorTo == clNone ? S.RowColor : S.RowColorTo, P);
+  L.ColorMirror = BlendPresent(A.ColorMirrorHot, S.RowColor, P);
+  L.ColorMirrorTo = BlendPresent(A.ColorMirrorHotTo, S.RowColor, P);
+  L.Border = BlendPresent(A.BorderColorHot, S.RowColor, P);
 }
 
 }  // namespace
@@ -62,13 +74,13 @@
       // A glowing selected tab blends its selected colours with the hot colours by Glow; hover
       // then only changes the border.
       if (S.Glowing) {
-        L.Color = BlendColor(L.Color, A.ColorHot, S.Glow);
-        L.ColorTo = BlendColor(L.ColorTo, A.ColorHotTo, S.Glow);
-        L.ColorMirror = BlendColor(L.ColorMirror, A.ColorMirrorHot, S.Glow);
-        L.ColorMirrorTo = BlendColor(L.ColorMirrorTo, A.ColorMirrorHotTo, S.Glow);
-        L.Border = BlendColor(L.Border, A.BorderColorHot, S.Glow);
+        L.Color = BlendPresent(L.Color, A.ColorHot, S.Glow);
+        L.ColorTo = BlendPresent(L.ColorTo, A.ColorHotTo, S.Glow);
+        L.ColorMirror = BlendPresent(L.ColorMirror, A.ColorMirrorHot, S.Glow);
+        L.ColorMirrorTo = BlendPresent(L.ColorMirrorTo, A.ColorMirrorHotTo, S.Glow);
+        L.Border = BlendPresent(L.Border, A.BorderColorHot, S.Glow);
       } else if (S.Hovering) {
-        L.Border = BlendColor(A.BorderColorSelectedHot, A.BorderColorSelected, S.Hover);
+        L.Border = BlendPresent(A.BorderColorSelectedHot, A.BorderColorSelected, S.Hover);
       }
       // Pressing overrides any border chosen above.
       if (S.Pressed) L.Border = A.BorderColorDown;
